When a peddlers' trap is cleared, every free room it blocks loses its trap-deny sign, even if a second trap still lies on the same floor. The player then sees a room offered as free although it is still blocked, and the sign stays wrong until something else happens to refresh it. A free room should keep its sign while another trap that is not already going away blocks it, and lose it when the last such trap is cleared. With one trap on a floor, signs should behave as they do today, and occupied rooms should be left alone.

The trap-deny sign is handled in two places that know nothing of each other. `NotifyTrapGuests` walks `mRooms` and calls `SetTrapDeny(true)` on each free room its trap blocks, provided the sign is not already shown. `OnTrapCleared` walks the same map and calls `SetTrapDeny(false)` on each free room the cleared trap blocks. Each looks at one trap only, although the sign belongs to the room and may be up on behalf of several traps.

That is harmless while a floor holds one trap. The comment at the top says a trap blocks its whole floor, matched on the first seven characters of the node name, so two traps on nodes beginning with "Floor02" block exactly the same rooms. Clearing either of them takes down a sign the other still needs. The guests do not have this problem, because `RemoveTrap(trap)` names the trap that went, and a guest keeps a list of its traps.

Take a free room whose definition node begins with "Floor02", and traps A and B on two nodes of that floor. Laying A raises the sign; laying B finds it shown and does nothing. When A is cleared, the present condition is true for the room, since it has no customer and A blocks it, so the sign goes down while B still lies there. With the new code the same call asks whether another trap blocks the room, finds B and leaves the sign up. When B is cleared later, no other trap is found and `SetTrapDeny(false)` runs. If instead B lies on a node beginning with "Floor03", clearing A takes the "Floor02" sign down at once, as it does now.

The simplest remedy would be to call `RefreshTraps` at the end of `OnTrapCleared`, so that the remaining traps put their signs back. I decide against it. It would hide the sign and show it again within one call, and it would tell every guest on a remaining trap's floor about that trap again just to correct a picture. The scoring and state code of the shift already call `RefreshTraps`, so a wrong sign can recover at those moments, but that is no reason to let it be wrong in between.

A counter of traps per room is the other option, but it would have to stay in step with guests moving in and out and with repeated notifications. The shift already holds its traps in a list, so I derive the answer from that. One helper, `OtherTrapBlocks`, searches `GetTraps()`, and a second, `SettleDenySigns`, applies the result to the free rooms of the trap's floor. Both can be file-local functions, because `GetTraps`, `GetRooms` and `TrapBlocksRoom` are public on `THotelImpl`, so the class declaration stays as it is.

Two kinds of trap must not count as a remaining blocker. The first is the cleared trap itself, which is probably still in the list when its release callback runs, so I skip it by identity instead of relying on its flags. The second is any trap for which `IsReleasing()` is true. If A and B go at nearly the same time, B must not hold up a sign when it is already leaving.

Laying a trap keeps its present behaviour: the room is blocked by that very trap, so the list is not consulted, and the sign is raised only if it is not shown. On clearing, a room with no other blocker still gets an unconditional `SetTrapDeny(false)`. Rooms with a customer are skipped in both cases, and the servant is still sent home after the signs are settled.

A test should lay two traps on one floor, clear one and expect the free room's sign to remain, then clear the other and expect it to go. A second case should put the traps on different floors and check that clearing one affects only its own floor. A third should have the other trap already releasing and expect the sign to go down.

@@ -1,6 +1,8 @@
 // The shift's bookkeeping of the peddlers' traps. A trap blocks the rooms
 // of its floor: those whose definition node's name begins with the same
 // seven characters ("FloorNN") as the name of the node the trap lies on.
+// A floor may hold several traps at once: clearing one leaves the trap-deny
+// signs of its free rooms up while another still blocks them.
 #include "hotel/core/THotelImpl.h"
 
 #include "clip/ClipBase.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kFloorPrefix = 7;
+
+// Whether a trap of the shift other than this one blocks the room. A trap
+// that is already going does not count.
+bool OtherTrapBlocks(const THotelImpl& hotel, const std::shared_ptr<THotelTrap>& trap,
+                     const std::shared_ptr<THotelRoom>& room) {
+  for (const std::shared_ptr<THotelTrap>& other : hotel.GetTraps()) {
+    if (other == trap || other->IsReleasing()) continue;
+    if (hotel.TrapBlocksRoom(other, room)) return true;
+  }
+  return false;
+}
+
+// Settles the trap-deny signs of the free rooms on the trap's floor, once
+// the trap is laid or cleared. An occupied room keeps its sign as it is.
+void SettleDenySigns(const THotelImpl& hotel, const std::shared_ptr<THotelTrap>& trap,
+                     bool cleared) {
+  for (const auto& [number, room] : hotel.GetRooms()) {
+    if (room->GetCustomer() || !hotel.TrapBlocksRoom(trap, room)) continue;
+    if (cleared && !OtherTrapBlocks(hotel, trap, room)) {
+      room->SetTrapDeny(false);
+    } else if (!room->IsTrapDenyShown()) {
+      room->SetTrapDeny(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,10 +70,7 @@
   for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
     if (TrapBlocksRoom(trap, guest->GetRoomShared())) guest->AddTrap(trap);
   }
-  for (const auto& [number, room] : mRooms) {
-    if (!room->GetCustomer() && TrapBlocksRoom(trap, room) && !room->IsTrapDenyShown())
-      room->SetTrapDeny(true);
-  }
+  SettleDenySigns(*this, trap, false);
 }
 
 void THotelImpl::RefreshTraps() {
@@ -61,8 +85,6 @@
   for (const std::shared_ptr<THotelCustomer>& guest : guests) {
     if (TrapBlocksRoom(trap, guest->GetRoomShared())) guest->RemoveTrap(trap);
   }
-  for (const auto& [number, room] : mRooms) {
-    if (!room->GetCustomer() && TrapBlocksRoom(trap, room)) room->SetTrapDeny(false);
-  }
+  SettleDenySigns(*this, trap, true);
   mErrands.SendServantHome();
 }
